The colour-managed input test compares converted rows with LittleCMS for RGB pixels, but does no such comparison for gray ones. A gray image may carry a gray profile, or an RGB profile that should treat each level as R = G = B, and a wrong result in either case would go unnoticed. Please cover a gray TIFF file with each kind of profile embedded. The profile should be read back unchanged, and the device RGB rows should equal what LittleCMS itself produces at the relative colorimetric intent. The existing RGB comparison must stay as strict as it is.

The existing comparison is tied to RGB. It passes 3 as the channel count to `InputConversion::create`, reads rows of 64 * 3 bytes, and builds its reference with `TYPE_RGB_8` on both sides of the LittleCMS transform. Nothing in that loop can say whether a gray row comes out right. This matters because `InputConversion` documents a separate behaviour for gray: an image with one channel and an RGB profile is converted as R = G = B. Its output is always width × 3 bytes, so the gray cases also change the row size between input and output.

There are two gray cases, and they exercise different things. With a gray profile, the source is one byte per pixel and LittleCMS itself widens the result to three channels. With an RGB profile, the conversion has to triple each level before LittleCMS sees it. A mistake in the tripling, such as reading three neighbouring gray pixels as one RGB pixel, would affect the second case and leave the first one correct, so I want both.

The reference code sits inline in the intent loop, and a gray test needs nearly the same calls. Copying them would leave two sequences of opening, transforming and closing to keep in step. I prefer to move them into one helper, `lcmsConvert`, which takes the profile bytes, the pixels, the channel count and the intent. The channel count selects `TYPE_GRAY_8` or `TYPE_RGB_8` and also gives the pixel count. For the RGB caller, 1536 bytes divided by 3 is still 512 pixels, the flags are still 0 and the intent is still `lcms`, so that check compares against the same transform as before. The local `reference` buffer in the loop then has no use and goes away.

I write the gray image as TIFF rather than PNG. As far as I know, libpng does not accept an RGB profile in a grayscale PNG, so the second case could not be written that way. The TIFF writer in the test tools puts any bytes into the ICC tag, and setting `photometric` to `PHOTOMETRIC_MINISBLACK` with `samplesPerPixel` 1 gives an ordinary 8-bit gray file. It also means that an embedded TIFF profile is followed all the way to converted rows. The test asserts that the reader reports one channel and returns the profile bytes unchanged before it converts anything.

The samples are `i & 255` over 64 by 8 pixels, which is 512 values, so each gray level appears exactly twice. The reference for the RGB profile is made from `expanded`, where every level is repeated three times. This states the documented R = G = B rule independently of the code under test. For example, level 20 becomes the bytes 20, 20, 20 and goes through the RGB transform, while the gray profile receives the single byte 20.

Equality with the reference alone would not reveal a fixture in which converting changes nothing, so I also check that the result differs from `expanded`. That is safe because the profiles use a gamma of 2.2 and sRGB has a different curve near black. By my arithmetic, level 20 is about 0.0037 in linear light, which sRGB encodes as roughly 12 rather than 20. A conversion that merely copied gray into three channels would give 20 and fail both checks. The present RGB loop never passes such a row to the conversion at all.

I use one intent for gray, relative colorimetric. The four-way pairing of intents is already exercised by the RGB loop, and the new question is how the channels are handled. Running all four would mean sharing the intent table between the tests for little gain. Exact equality does assume that the conversion asks LittleCMS for a plain gray transform with default behaviour. That is probably so, given that the RGB results have to match a transform with flags 0 byte for byte.

The new test is separate from the long one, so a gray failure is reported under its own name. Each case carries a short name, "gray" or "RGB", which goes into the failure output and is also passed to `create` as the profile's name. Rows are converted one at a time to `y * 64 * 3` in the output, so a conversion that wrote the wrong width would also show up as a mismatch.

@@ -34,6 +34,21 @@
     return bytes;
 }
 
+// What LittleCMS itself makes of `pixels` (`channels`: 1 gray, 3 RGB): source profile → sRGB.
+std::vector<uint8_t> lcmsConvert(const std::vector<uint8_t>& icc, const std::vector<uint8_t>& pixels,
+                                 unsigned channels, cmsUInt32Number intent) {
+    cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size())), srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM t = cmsCreateTransform(source, channels == 1 ? TYPE_GRAY_8 : TYPE_RGB_8, srgb, TYPE_RGB_8, intent, 0);
+    // The whole buffer is converted in one call, counted in pixels.
+    const size_t count = pixels.size() / channels;
+    std::vector<uint8_t> rgb(count * 3);
+    cmsDoTransform(t, pixels.data(), rgb.data(), cmsUInt32Number(count));
+    cmsDeleteTransform(t);
+    cmsCloseProfile(srgb);
+    cmsCloseProfile(source);
+    return rgb;
+}
+
 TEST(ColourProfile, TaggedInputConvertsAsLittleCmsDoesAndBadProfilesStopThePrint) {
     test::TempDir dir;
     const auto wide = profile(), gray = profile(true);
@@ -56,22 +71,14 @@
         ASSERT_TRUE(image && image->iccProfile() == wide) << error;
         auto conversion = InputConversion::create(image->iccProfile(), 3, ours, "test", error);
         ASSERT_TRUE(conversion) << error;
-        std::vector<uint8_t> row(64 * 3), converted(pixels.size()), reference(pixels.size());
+        std::vector<uint8_t> row(64 * 3), converted(pixels.size());
         for (uint32_t y = 0; y < 8; ++y) {
             ASSERT_TRUE(image->readRow(row.data(), error)) << error;
             // Row y lands at byte y * 192 of the converted buffer, the same layout as the
             // reference.
             conversion->convertRow(row.data(), 64, &converted[y * 64 * 3]);
         }
-        // What LittleCMS itself makes of the pixels: source profile → sRGB.
-        cmsHPROFILE source = cmsOpenProfileFromMem(wide.data(), cmsUInt32Number(wide.size())), srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM t = cmsCreateTransform(source, TYPE_RGB_8, srgb, TYPE_RGB_8, lcms, 0);
-        // The reference converts the whole buffer in one call, counted in pixels: 1536 / 3 = 512.
-        cmsDoTransform(t, pixels.data(), reference.data(), cmsUInt32Number(pixels.size() / 3));
-        cmsDeleteTransform(t);
-        cmsCloseProfile(srgb);
-        cmsCloseProfile(source);
-        EXPECT_EQ(converted, reference) << lcms;
+        EXPECT_EQ(converted, lcmsConvert(wide, pixels, 3, lcms)) << lcms;
         // This fails a conversion that passes the pixels through unchanged, which would otherwise
         // match an identity reference.
         EXPECT_NE(converted, pixels) << "a wide-gamut profile moves the colours";
@@ -117,5 +124,38 @@
     }
 }
 
+TEST(ColourProfile, GrayTiffConvertsThroughGrayAndRgbProfiles) {
+    test::TempDir dir;
+    const auto wide = profile(), gray = profile(true);
+    std::vector<uint16_t> samples(64 * 8);  // every gray level twice
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint16_t(i & 255);
+    const std::vector<uint8_t> pixels(samples.begin(), samples.end());
+    std::vector<uint8_t> expanded;  // the pixels as R = G = B, as an RGB profile has to see them
+    for (const uint8_t v : pixels) expanded.insert(expanded.end(), 3, v);
+    const struct { const char* name; const std::vector<uint8_t>& icc; std::vector<uint8_t> reference; } cases[] = {
+        {"gray", gray, lcmsConvert(gray, pixels, 1, INTENT_RELATIVE_COLORIMETRIC)},
+        {"RGB", wide, lcmsConvert(wide, expanded, 3, INTENT_RELATIVE_COLORIMETRIC)},
+    };
+    for (const auto& c : cases) {
+        test::TiffParams params;
+        params.photometric = PHOTOMETRIC_MINISBLACK;
+        params.samplesPerPixel = 1;
+        params.icc = c.icc;
+        ASSERT_TRUE(test::writeTestTiff(dir.file("gray.tif"), 64, 8, params, samples));
+        std::string error;
+        auto image = openImage(dir.file("gray.tif"), error);
+        ASSERT_TRUE(image && image->channels() == 1 && image->iccProfile() == c.icc) << c.name << error;
+        auto conversion = InputConversion::create(image->iccProfile(), 1, RenderingIntent::Relative, c.name, error);
+        ASSERT_TRUE(conversion) << error;
+        std::vector<uint8_t> row(64), converted(expanded.size());
+        for (uint32_t y = 0; y < 8; ++y) {
+            ASSERT_TRUE(image->readRow(row.data(), error)) << error;
+            conversion->convertRow(row.data(), 64, &converted[y * 64 * 3]);
+        }
+        EXPECT_EQ(converted, c.reference) << c.name;
+        EXPECT_NE(converted, expanded) << c.name << ": gamma 2.2 is not the sRGB curve";
+    }
+}
+
 }  // namespace
 }  // namespace inkdot::tools
